A phone's storage answer is declared to say how many events wait in its database and how they are kept, but it gives only the count under "waiting". Someone testing a phone cannot tell from it whether the database uses a write-ahead log or how much room it takes.

Let the answer also carry "journal", the database's journal mode as SQLite names it, and "bytes", the size of the database file together with its write-ahead log. What cannot be determined is null, so a phone without a database gives null for all three. "waiting" keeps its meaning.

The header describes `storage()` as telling how many events wait in the phone's database, and how they are kept. The function does only the first half. It opens `ostrelab.sqlite` under the phone's directory, runs one `SELECT COUNT(*)` on `ostrel_events`, and returns an object whose single key is "waiting". Nothing in that object describes the storage itself, although the connection that could answer the question is already open at that point.

Two facts describe how the events are kept. The first is the journal mode, which SQLite reports through `PRAGMA journal_mode`; without a value, that pragma reads the mode and leaves it as it is. The second is the size on disk. In write-ahead mode the main file alone is misleading, because recent events can still be in the file with the `-wal` suffix. I therefore want one number that covers both files, and it goes under "bytes", next to "journal".

The pragma needs the same steps as the count: prepare, guard the statement with a `unique_ptr`, step, and read column 0. Copying those lines into `storage()` a second time would work, but the null handling would then exist twice. I prefer a helper in the anonymous namespace that takes the database and a query and returns the first value as JSON. The count is an integer and the journal mode is text, so the helper looks at `sqlite3_column_type` and returns null for any other type. The size gets a small helper of its own, since it comes from the file system. Both can be free functions, so the class declaration stays as it is.

At present both failures end in the same `{"waiting": null}`: a database that cannot be opened and a table that is missing. With three values these cases differ, because a database without the table still has a mode and a size. I start from an object with "waiting" and "journal" set to null and "bytes" already measured, and then fill in the first two once the database is open. The object always has the same three keys, so a reader does not have to check whether a key exists. The comment about `SQLITE_OPEN_CREATE` has to change too, because it names "waiting" as the whole answer.

The order of the steps matters for the size. When the last connection to a write-ahead database closes, SQLite normally moves the log's content into the main file and removes the log, and opening the database can create a log. If the host does not run, our own connection may well be that last one. Measuring before `sqlite3_open_v2` gives the size as the application left it. If the host is writing at the same time, the count and the size can be a moment apart, which is acceptable for a figure that people look at.

Take a database in write-ahead mode with 12 waiting events, a main file of 40960 bytes and a log of 8272 bytes. Today the answer is `{"waiting": 12}`; afterwards it is `{"waiting": 12, "journal": "wal", "bytes": 49232}`. For a phone that has no database file yet, today's answer is `{"waiting": null}`, and the new one has null under all three keys. A missing log is no error: `file_size` fails for the `-wal` name, and the main file's size stands alone.

The busy timeout of 500 milliseconds applies to each query, so a database that stays locked can now hold the call for about twice as long in the worst case. I accept that, since it affects only this call. The "storage" request in the studio's answers passes the object on whole, so its clients see the two new keys without any change there. A client that reads "waiting" by name gets what it gets now; one that compares the whole object would notice, and that probably still deserves a check.

A test should pin down four cases: no file, which gives three nulls and still creates no database; a database in the default mode without the table, which gives null for "waiting" but "delete" and the file's size for the others; a database with a few rows, whose count is unchanged; and a write-ahead database held open by another connection, where "journal" is "wal" and "bytes" is the sum of both files.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <utility>
@@ -44,6 +45,33 @@
   if (line.empty() || line.size() > kLongestCommand)
     throw std::runtime_error("A command has 1 byte to 4 MiB.");
   return line;
+}
+
+/// The first column of the query's first row, as a number or text; null when there is none.
+JSON firstValue(sqlite3* database, const char* query) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(database, query, -1, &statement, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finishing(statement, sqlite3_finalize);
+  // A missing table fails the prepare and leaves statement null.
+  if (statement == nullptr || sqlite3_step(statement) != SQLITE_ROW) return nullptr;
+  switch (sqlite3_column_type(statement, 0)) {
+    case SQLITE_INTEGER:
+      return sqlite3_column_int64(statement, 0);
+    case SQLITE_TEXT:
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    default:
+      return nullptr;
+  }
+}
+
+/// The bytes of a database's file and its write-ahead log; null when the file cannot be measured.
+JSON sizeOnDisk(const std::string& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) return nullptr;
+  // The newest events can be in the log alone. Other journal modes have no such file.
+  const std::uintmax_t logSize = std::filesystem::file_size(file + "-wal", error);
+  return error ? size : size + logSize;
 }
 
 }  // namespace
@@ -176,18 +204,18 @@
 
 JSON Phone::storage() const {
   const std::string file = directory_ + "/app/Documents/ostrelab.sqlite";
+  // Measured before the database is opened, since opening and closing it can change the log.
+  JSON result = {{"waiting", nullptr}, {"journal", nullptr}, {"bytes", sizeOnDisk(file)}};
   sqlite3* database = nullptr;
-  // Without SQLITE_OPEN_CREATE a missing file is not made, and the answer is "waiting": null.
+  // Without SQLITE_OPEN_CREATE a missing file is not made, and every value stays null.
   const int opened = sqlite3_open_v2(file.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr);
   const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closing(database, sqlite3_close);
-  if (opened != SQLITE_OK) return {{"waiting", nullptr}};
+  if (opened != SQLITE_OK) return result;
   sqlite3_busy_timeout(database, 500);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(database, "SELECT COUNT(*) FROM ostrel_events", -1, &statement, nullptr);
-  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finishing(statement, sqlite3_finalize);
-  // A missing table fails the prepare and leaves statement null.
-  if (statement == nullptr || sqlite3_step(statement) != SQLITE_ROW) return {{"waiting", nullptr}};
-  return {{"waiting", sqlite3_column_int64(statement, 0)}};
+  result["waiting"] = firstValue(database, "SELECT COUNT(*) FROM ostrel_events");
+  // Without a value the pragma only reads the mode, such as "wal" or "delete".
+  result["journal"] = firstValue(database, "PRAGMA journal_mode");
+  return result;
 }
 
 }  // namespace lumora::service
